A failed verify or an image comparison can blame the wrong key. When several keys use the same record in the block store, such as one IR code behind a Home key and a device key, the page is named after only one of them: the key in the highest slot. The other key is missing, and so is its device if nothing else of that device lies on the page. Name such a page after every key that uses a record on it, under each key's device. Pages whose records each belong to a single key must keep the names and the order they have now.

The cause is the data structure in `BlockOwners`. It returns a vector with one `int` per block of the store, and each `int` holds device times 64 plus key. The walk goes through the devices and keys in ascending order, and `claim` writes the owner into every block of the record. A second key that points to the same record writes over the first, so one cell can only ever name the last key walked.

This is more than a cosmetic loss. `DescribePages` reads that vector for each store page and calls `addDevice` once per owned block. A key that has been overwritten is never passed to `addDevice`, so the text leaves out both the key and, if the device has nothing else there, the device. The failure message of a transfer is built from this text, so the user may check one key and never learn that another one depends on the same bytes.

Here is a concrete case. Suppose Home, which is slot 0, has key 10 with its code at block 40, device slot 3 has key 12 with the same code index, and the record is 5 blocks long. Today the walk writes 0 * 64 + 10 = 10 into blocks 40 to 44, and later writes 3 * 64 + 12 = 204 into the same five cells. If the store starts on a page boundary, its second page holds blocks 33 to 65. For that page `addDevice` receives device 3 and key 12 five times, and Home key 10 never appears.

The smallest repair would be a list of owners in each block cell. I decide against it because it multiplies the bookkeeping: a 32-block code would store the same key 32 times, and the page loop would hand the same pairs to `addDevice` over and over. What the walk really discovers is records, each with a first block, a length and a key. Keeping exactly that is smaller and loses nothing when two keys meet.

So I replace the function with a class, `StoreRecords`, that holds one entry per record and key. An entry has the first block, the key as a `KeyRef` of device and key number, and the block after the last. The `KeyRef` also removes the need to pack two numbers into one `int` and split them again with division and remainder. In the example both entries start at block 40 and end at 45, one with {0, 10} and one with {3, 12}, and the page yields both keys.

The rules for accepting a record stay as they are. The index must be a block index and not `kNoIndex`, the size byte must lie between 1 and the limit, and the record must not run past the last block of the store. The limit is 6 for key records and `kMaxIrCodeBlocks` for codes. Cycle lists are still recognised by `kCycleMarker` in byte 1, and their steps are followed up to `kMaxCycleSteps`, the end of the record or the first `kNoIndex`. Only the storing of an accepted record differs, so a damaged slot that is ignored today is still ignored.

The entries are sorted by first block, then by device and key. That order matters, because the regions appear in the order in which `addDevice` first sees a device. Today the loop goes through the blocks of a page in ascending order. When records do not overlap, sorting by first block visits the devices in that same order, so a page with a device 5 record ahead of a device 2 record still reports device 5 first. When records are shared, the keys come in ascending order, which puts Home before device 3 in the example.

A page lookup needs the records that overlap the page's blocks, including one that starts on the page before. No accepted record is longer than 32 blocks, so a record reaching the first block of the page can start at most 31 blocks earlier. I use `std::lower_bound` to find that point and walk forward until a record starts at or after the end of the range. Take a record of 5 blocks at block 30 and the page with blocks 33 to 65: the search begins at block 2, the record ends at 35, which is above 33, and so it counts for this page as well as for the one before it. That matches the present treatment, where blocks 33 and 34 carry the owner.

One key can reach the same record twice, for example through a cycle list that names one step code two times. Those entries are equal in all their fields, so `std::unique` after the sort drops the repeats. A key with two different records on a page is still returned twice, and that is harmless: `addDevice` adds a page only when it is not already the last one in the region, and the keys go into a set.

Records that overlap only in part can occur in a damaged image. At present the later key takes the common blocks and the earlier one keeps whatever remains, which may be nothing on a given page. With whole records kept, both keys are reported wherever their records touch the page. I consider this right for a message about a differing page, since the bytes matter to both keys.

Turning a page into a range of blocks is a question about the layout, so I move that arithmetic out of the page loop and into `PageAreas`, as `BlocksOn`. It keeps the rounding of today: a page starting before the store counts from block 0, the end rounds up so that a straddling block counts for both pages, and the end is capped at the block count. `StoreRecords` then works only with blocks and needs no offsets.

Building on first need stays too. The vector now signals that it has not been built by being empty, and for `StoreRecords` I use a `std::optional`, which says this directly and also works for an image whose keys have no records at all. The name "free blocks" is still given exactly when no accepted record touches the page, because an empty list of keys means the same as the old `any` flag staying false.

The cost remains modest. There are 66 slots of 64 keys, and each key contributes at most a key record, a code and six steps, which makes 33792 entries at the very worst. An ordinary image should have far fewer. Each page then examines only the records starting in its own blocks or in the 31 blocks before them.

A test should pin down a code shared by Home and a device, expecting both regions with Home first, and a code shared by two keys of one device, expecting one region with both keys. It should also cover a step code shared by two cycle lists and a shared record that crosses a page boundary, asking for the second page alone. Beside these I want a page with unshared records of two devices, where the device with the higher slot number comes first in the store, to show that the order has not moved.

@@ -1,15 +1,18 @@
 /*
  * Names the asked pages of an image by what they hold. PageAreas turns the layout's start offsets
  * into page ranges once, and DescribePages sends each page to a fixed area, a device slot's page
- * or the block store. For store pages, BlockOwners (built on first need) tells which device key
- * owns each block. Regions gather in the order their first page comes and get their device names
- * only after every page is placed, so a page holding blocks of two devices appears under both.
+ * or the block store. For store pages, StoreRecords (built on first need) tells which device keys
+ * use the records on the page; a record that several keys share counts for each of them. Regions
+ * gather in the order their first page comes and get their device names only after every page is
+ * placed, so a page holding blocks of two devices, or one block both use, appears under both.
  */
 #include "image/ImageRegions.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -35,6 +38,12 @@
 struct PageArea {
     AreaKind kind = AreaKind::Fixed;
     const char* what = nullptr;  // Fixed only; null = no area claims the page
+};
+
+// Blocks of the store, [first, end).
+struct BlockRange {
+    uint32_t first = 0;
+    uint32_t end = 0;
 };
 
 constexpr uint32_t kPage = uint32_t(kPageSize);
@@ -52,7 +61,9 @@
         const uint32_t welcome20 = PageOf(flash.Welcome20Start());
         devices_ = PageOf(flash.DevicePagesStart());
         const uint32_t blockMap = PageOf(flash.BlockMapStart());
-        store_ = PageOf(flash.BlockStoreStart());
+        storeStart_ = flash.BlockStoreStart();
+        blockCount_ = flash.BlockCount();
+        store_ = PageOf(storeStart_);
         // The store's end is rounded up to a whole page: a store ending partway into a page still
         // claims that page, and the second block area begins on the next one.
         storeEnd_ = store_ + (uint32_t(flash.BlockCount()) * kBlockSize + kPage - 1) / kPage;
@@ -81,6 +92,16 @@
         }};
     }
 
+    // The blocks that lie wholly or partly on a page of the store.
+    BlockRange BlocksOn(uint32_t page) const {
+        const uint32_t firstByte = page * kPage;
+        // A page starting before the store counts from block 0; the end rounds up, so a block
+        // straddling two pages counts for both.
+        const uint32_t first = firstByte < storeStart_ ? 0 : (firstByte - storeStart_) / kBlockSize;
+        const uint32_t end = (firstByte + kPage - storeStart_ + kBlockSize - 1) / kBlockSize;
+        return {first, std::min(end, blockCount_)};
+    }
+
     PageArea Of(uint32_t page) const {
         for (const Area& a : fixed_)
             if (page >= a.first && page < a.end) return {AreaKind::Fixed, a.what};
@@ -97,51 +118,97 @@
     uint32_t devices_ = 0;
     uint32_t store_ = 0;
     uint32_t storeEnd_ = 0;
-};
-
-// Which key (device x 64 + key) holds each block of the store: its key
-// record, the record behind it, and a cycle list's step codes.
-std::vector<int> BlockOwners(const TTiFlashFm& flash) {
-    std::vector<int> owners(flash.BlockCount(), -1);
-    // Reads the size byte at a record's head, marks that many blocks for the owner and returns the
-    // record's bytes; no index, a block outside the store, or a size of 0, above the limit or
-    // running past the store's end marks nothing and gives an empty span.
-    const auto claim = [&](uint32_t block, int sizeLimit, int owner) {
-        if (!IsBlockIndex(flash, block) || block == kNoIndex) return std::span<const uint8_t>{};
+    uint32_t storeStart_ = 0;  // in bytes, unlike the page numbers above
+    uint32_t blockCount_ = 0;
+};
+
+// A key by its device slot and its number there.
+struct KeyRef {
+    int device = 0;
+    int key = 0;
+    auto operator<=>(const KeyRef&) const = default;
+};
+
+// The records the keys use in the block store: each key's key record, the
+// record behind it, and a cycle list's step codes. Whole records are kept,
+// one entry for each key that uses one, instead of one owner per block: a
+// record that several keys point to is known under all of them.
+class StoreRecords {
+public:
+    explicit StoreRecords(const TTiFlashFm& flash) {
+        for (int device = 0; device < kDeviceSlots; ++device) {
+            for (int key = 0; key < kKeysPerDevice; ++key) {
+                KeySlot slot;
+                if (ReadKeySlot(flash, device, key, slot)) AddKey(flash, slot, KeyRef{device, key});
+            }
+        }
+        // By first block, as KeysOn needs them. A record that one key reaches twice, such as a
+        // code listed as two steps of a cycle, is kept once.
+        std::sort(records_.begin(), records_.end());
+        records_.erase(std::unique(records_.begin(), records_.end()), records_.end());
+    }
+
+    // The keys whose records touch the given blocks, in the order of the records' first blocks;
+    // keys that share a record come ascending by device and key. A key with several records there
+    // comes once for each.
+    std::vector<KeyRef> KeysOn(const BlockRange& blocks) const {
+        // No record is longer than kMaxIrCodeBlocks, so one that starts before `from` has ended
+        // before the range begins.
+        constexpr uint32_t kReach = uint32_t(kMaxIrCodeBlocks) - 1;
+        const uint32_t from = blocks.first < kReach ? 0 : blocks.first - kReach;
+        auto it = std::lower_bound(records_.begin(), records_.end(), from,
+                                   [](const Record& r, uint32_t block) { return r.first < block; });
+        std::vector<KeyRef> keys;
+        for (; it != records_.end() && it->first < blocks.end; ++it)
+            if (it->end > blocks.first) keys.push_back(it->key);
+        return keys;
+    }
+
+private:
+    // Blocks [first, end) as one key uses them; the member order is the sort order.
+    struct Record {
+        uint32_t first = 0;
+        KeyRef key;
+        uint32_t end = 0;
+        auto operator<=>(const Record&) const = default;
+    };
+
+    void AddKey(const TTiFlashFm& flash, const KeySlot& slot, const KeyRef& key) {
+        if (slot.HasKeyRecord()) AddRecord(flash, slot.keyRecord, 6, key);
+        if (!slot.HasCode()) return;
+        const std::span<const uint8_t> code = AddRecord(flash, slot.CodeBlock(), kMaxIrCodeBlocks, key);
+        // A cycle list has its marker in byte 1.
+        if (code.size() >= 8 && code[1] == kCycleMarker) AddCycleSteps(flash, code, key);
+    }
+
+    // A cycle list has its step count in byte 7 and the steps' code blocks from byte 8 on, two
+    // bytes each, low byte first; each step's record is added for the list's own key.
+    void AddCycleSteps(const TTiFlashFm& flash, std::span<const uint8_t> list, const KeyRef& key) {
+        const int steps = std::min<int>(list[7], kMaxCycleSteps);
+        // Stops at the capped count, at the list's end or at the first kNoIndex step.
+        for (int i = 0; i < steps && 8 + 2 * size_t(i) + 1 < list.size(); ++i) {
+            const uint16_t step = uint16_t(list[8 + 2 * size_t(i)] | list[9 + 2 * size_t(i)] << 8);
+            if (step == kNoIndex) break;
+            AddRecord(flash, step, kMaxIrCodeBlocks, key);
+        }
+    }
+
+    // Reads the size byte at a record's head, adds the record for the key and returns its bytes;
+    // no index, a block outside the store, or a size of 0, above the limit or running past the
+    // store's end adds nothing and gives an empty span.
+    std::span<const uint8_t> AddRecord(const TTiFlashFm& flash, uint32_t block, int sizeLimit, const KeyRef& key) {
+        if (!IsBlockIndex(flash, block) || block == kNoIndex) return {};
         const std::span<const uint8_t> head = StoreBytes(flash, int(block), 1);
         if (head.empty()) return head;
         const int size = head[0];
-        if (size < 1 || size > sizeLimit || block + uint32_t(size) > owners.size()) return std::span<const uint8_t>{};
-        // A later claim of the same block overwrites an earlier one, so the last key walked keeps
-        // a shared block.
-        for (int i = 0; i < size; ++i) owners[block + uint32_t(i)] = owner;
+        const uint32_t end = block + uint32_t(size);
+        if (size < 1 || size > sizeLimit || end > uint32_t(flash.BlockCount())) return {};
+        records_.push_back(Record{block, key, end});
         return StoreBytes(flash, int(block), size);
-    };
-    for (int device = 0; device < kDeviceSlots; ++device) {
-        for (int key = 0; key < kKeysPerDevice; ++key) {
-            KeySlot slot;
-            if (!ReadKeySlot(flash, device, key, slot)) continue;
-            // Device 3, key 5 gives 3 × kKeysPerDevice + 5; DescribePages splits it back with /
-            // and %.
-            const int owner = device * kKeysPerDevice + key;
-            if (slot.HasKeyRecord()) claim(slot.keyRecord, 6, owner);
-            if (!slot.HasCode()) continue;
-            const std::span<const uint8_t> record = claim(slot.CodeBlock(), kMaxIrCodeBlocks, owner);
-            // A cycle list has its marker in byte 1, its step count in byte 7 and the steps' code
-            // blocks from byte 8 on, two bytes each, low byte first; each step's record is claimed
-            // for the same key.
-            if (record.size() < 8 || record[1] != kCycleMarker) continue;
-            const int steps = std::min<int>(record[7], kMaxCycleSteps);
-            // Stops at the capped count, at the record's end or at the first kNoIndex step.
-            for (int i = 0; i < steps && 8 + 2 * size_t(i) + 1 < record.size(); ++i) {
-                const uint16_t step = uint16_t(record[8 + 2 * size_t(i)] | record[9 + 2 * size_t(i)] << 8);
-                if (step == kNoIndex) break;
-                claim(step, kMaxIrCodeBlocks, owner);
-            }
-        }
-    }
-    return owners;
-}
+    }
+
+    std::vector<Record> records_;
+};
 
 std::string PagesText(uint32_t first, uint32_t last) {
     return first == last ? "page " + std::to_string(first)
@@ -220,10 +287,9 @@
     // SIZE_MAX while no named region exists yet.
     size_t lastNamed = SIZE_MAX;
     std::map<int, size_t> byDevice;
-    std::vector<int> owners;
+    std::optional<StoreRecords> records;
     const PageAreas areas(flash);
     const uint32_t devicePages = PageOf(flash.DevicePagesStart());
-    const uint32_t storeStart = flash.BlockStoreStart();
 
     const auto addNamed = [&](std::string_view what, uint32_t page) {
         if (lastNamed < regions.size() && regions[lastNamed].region.what == what) {
@@ -251,8 +317,8 @@
             regions.push_back(std::move(b));
         }
         Building& b = regions[it->second];
-        // Several blocks of one device on the same page add that page once; pages arrive
-        // ascending, so checking the last one suffices.
+        // Several records of one device on the same page, or several of its keys sharing one, add
+        // that page once; pages arrive ascending, so checking the last one suffices.
         if (b.region.pages.empty() || b.region.pages.back() != page) b.region.pages.push_back(page);
         if (key >= 0) b.keys.insert(key);
     };
@@ -285,22 +351,12 @@
             addDevice(int(page - devicePages), -1, page);
             break;
         case AreaKind::BlockStore: {
-            // The owners are worked out only when a store page is asked for, and then once.
-            if (owners.empty()) owners = BlockOwners(flash);
-            const uint32_t firstByte = page * uint32_t(kPageSize);
-            // A page starting before the store counts from block 0; the end rounds up, so a block
-            // straddling two pages counts for both.
-            const uint32_t firstBlock = firstByte < storeStart ? 0 : (firstByte - storeStart) / kBlockSize;
-            const uint32_t endBlock = std::min<uint32_t>(
-                uint32_t(owners.size()), (firstByte + uint32_t(kPageSize) - storeStart + kBlockSize - 1) / kBlockSize);
-            bool any = false;
-            for (uint32_t b = firstBlock; b < endBlock; ++b) {
-                if (owners[b] < 0) continue;
-                addDevice(owners[b] / kKeysPerDevice, owners[b] % kKeysPerDevice, page);
-                any = true;
-            }
-            // A store page none of whose blocks any key claims.
-            if (!any) addNamed("free blocks", page);
+            // The records are gathered only when a store page is asked for, and then once.
+            if (!records) records.emplace(flash);
+            const std::vector<KeyRef> users = records->KeysOn(areas.BlocksOn(page));
+            for (const KeyRef& user : users) addDevice(user.device, user.key, page);
+            // A store page none of whose blocks any key uses.
+            if (users.empty()) addNamed("free blocks", page);
             break;
         }
         }
